A rewarded video's dismissal can reach listeners twice. When the reward arrives and the close does not follow within the grace, reward and dismissal go out together, and a close that arrives shortly afterwards produces a second dismissal, which the next video's window may take for its own. A close that soon follows such a dismissal should raise nothing more, while a later video that earns a reward must still get its own dismissal. Also, a show failure arriving while a reward is waiting is reported ahead of that reward; the reward and its dismissal should come first.

The rewarded video's reward and close callbacks only set flags and note the time of the first. The reward handler sets rewarded, the close handler sets closed, and firstEventAt holds the time of the first of the two. Update then raises the reward, if there was one, and always raises the dismissal. It does so when both flags are set, or when more than SecondsToWaitForEvents, which is 1.0 second, has passed since the first callback.

The weakness is what happens after a pair goes out because the grace ran out. Update resets rewarded, closed and firstEventAt and keeps no record that the dismissal it raised had no real close behind it. The close handler sets closed unconditionally, so the real close, when it arrives, looks exactly like the start of a new video's ending. After another grace it is raised as a dismissal of its own.

Take a reward at 20.0 s with no close. An Update at 21.1 raises the reward and the dismissal. If the player closes the end card at 25.0, the present code sets closed and starts the clock again, and an Update at 26.1 raises a second dismissal for the same video. A window opened in the meantime for another video can mistake that for its own ending. A reward that precedes the close by more than a second is probably quite ordinary, since end cards often stay open for a while.

The cure is to remember the moment when a dismissal is sent without a close. I keep it in madeUpDismissalAt, where a negative value means that no late close is expected, the same convention that firstEventAt follows. The close handler asks TakeLateClose first and returns if the close belongs to that earlier dismissal. In the example the dismissal is recorded at 21.1, the close at 25.0 comes 3.9 seconds later, and it is dropped without setting closed or starting the clock.

I considered raising only the reward when the grace runs out and holding the dismissal until the real close arrives. That would change what a lone reward gives today, and a close that never arrives would leave a window waiting forever. The current promise that a lone reward is followed by a dismissal is worth keeping, so the correction belongs on the late close instead.

A record that never expired would be dangerous in its own way. If the first video's close is lost for good, the next close to arrive may belong to a later video that the player skipped without earning anything, and dropping that one would hide a genuine dismissal. The record therefore counts for kLateCloseSeconds, 30 seconds, with the boundary included. A close at 60.0 in the example is 38.9 seconds after the made-up dismissal, so it is noted and raised as usual. The figure is a judgement: long enough for most end cards, short enough to limit the damage when a close really is lost.

Two further rules keep the record from outliving its purpose. TakeLateClose clears it on any close, whether that close is dropped or not, so one made-up dismissal can absorb at most one callback. The reward handler clears it too, because a reward arriving after the pair was sent means that a new video has got that far, and the close that follows must be paired with the new reward. ListenForEvents also clears it, in line with the way it already forgets a noted reward or close.

The second ordering problem sits in RewardedVideoAdShowFailedEvent, which raises its event immediately and ignores the noted video. With a reward at 20.0 and a failure with code 7 and description busy at 20.4, listeners now get "7 busy" first, and the reward and dismissal only from an Update at, say, 21.1. A window that has just been told that its show failed then receives a payout and a dismissal from the previous video. With the new rule the reward and the dismissal are raised at 20.4, and "7 busy" follows straight after them in the same call.

I do this early sending only when rewarded is set. If only the close has been noted, the reward may still arrive within the grace, and raising the dismissal early would separate the two and put the dismissal ahead of the reward. In that state the failure goes straight through, as it does now, and the noted close keeps waiting. When a reward is sent early without its close, the dismissal is recorded like any other made-up one, so a close at 20.6 is dropped. The failure itself leaves the record alone, because a show that failed has no close of its own.

Both Update and the failure handler now need the same sending step, so I move it into one file-local function, SendPendingVideo. Declaring a new member would mean changing the class declaration, and a free function cannot reach the private flags, so the callers pass rewarded, closed and firstEventAt by reference. TryLaunchAction and the events are public, so the function can raise them directly. The parameter list is slightly unusual, but it avoids two copies of the reset and raise sequence.

The order inside that function matters. It copies the reward flag, records the made-up dismissal if closed is not set, resets the flags, and only then raises anything. A handler that leads back into the listener therefore finds no pending video, which is the protection Update has today. Recording before raising also means that if a handler calls ListenForEvents, the cleared record stays cleared instead of being written again afterwards.

A test should pin down the lone reward followed by a close after 3.9 seconds, expecting one reward and one dismissal in total. It should also check a close beyond 30 seconds, which still gives a dismissal, and a second reward and close after a made-up dismissal, which must give a full second pair. For the failure, it should assert the order reward, dismissal, failure with a reward noted, and the failure alone at first with only a close noted. The ordinary case, with both callbacks inside the grace, should still give one pair on the next Update.

@@ -2,9 +2,11 @@
  * Subscribes static handlers to the plugin's global events under one key and turns them into
  * listener events. Interstitial, banner, availability and show-failure callbacks are passed on at
  * once. The rewarded video's reward and close are only noted, with the time of the first, and
- * Update later sends them as one ordered pair. The notes are static, so there is one pending video
- * at a time for the whole program, and nothing of it is delivered unless Update keeps being
- * called.
+ * Update later sends them as one ordered pair. A show failure sends a noted reward's pair early, so
+ * that the failure can't overtake it. When a pair goes out before its close came, a close that
+ * follows soon after is dropped, since its dismissal was already sent. The notes are static, so
+ * there is one pending video at a time for the whole program, and apart from that early sending
+ * nothing of it is delivered unless Update keeps being called.
  */
 #include "game/ads/networks/IronSourceAdsListener.h"
 
@@ -21,6 +23,40 @@
 // handlers and no one else's. The value 0 is not read.
 const int kToken = 0;
 const void* const kKey = &kToken;
+
+using Listener = IronSourceAdsListener;
+
+// How long after a made-up dismissal a close is still taken for that same video's, in real
+// seconds. An end card may stay open for a while, but if the close is lost for good, a later
+// video's close must not be dropped in its place.
+constexpr double kLateCloseSeconds = 30.0;
+
+// When a dismissal was last sent without a close having come. Any negative time means that no late
+// close is expected.
+double madeUpDismissalAt = -1.0;
+
+// Whether the close that just came belongs to a video whose dismissal was already sent. Any close
+// ends the expectation, so one made-up dismissal drops at most one close.
+bool TakeLateClose() {
+    const double sentAt = madeUpDismissalAt;
+    madeUpDismissalAt = -1.0;
+    return sentAt >= 0.0 && engine::Time::RealSinceStartup() - sentAt <= kLateCloseSeconds;
+}
+
+// Sends the noted video's ending and resets the notes, which are private to the listener and so
+// are handed in by it.
+void SendPendingVideo(bool& rewarded, bool& closed, double& firstEventAt) {
+    // Copied, and the state reset, before raising anything, so a handler that leads back into the
+    // listener finds no pending video and can't cause the same reward twice.
+    const bool earned = rewarded;
+    if (!closed) madeUpDismissalAt = engine::Time::RealSinceStartup();
+    rewarded = closed = false;
+    firstEventAt = -1.0;
+    // The reward goes first and the dismissal always follows. A close alone gives just the
+    // dismissal; a reward alone gives both, even though no close was seen.
+    if (earned) Listener::TryLaunchAction(Listener::onRewardedVideoReceivedRewardEvent, "");
+    Listener::TryLaunchAction(Listener::onRewardedVideoDismissedEvent, "");
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
     IronSourceEvents::onBannerAdLoadedEvent.Subscribe(kKey, &BannerAdLoadedEvent);
     IronSourceEvents::onBannerAdLoadFailedEvent.Subscribe(kKey, &BannerAdLoadFailedEvent);
     // A reward or close noted before this call is forgotten, so it can't be paired with the next
-    // video.
+    // video. No late close is expected any more either, so the next close counts.
+    madeUpDismissalAt = -1.0;
     rewarded = closed = false;
     firstEventAt = -1.0;
 }
@@ -78,6 +115,9 @@
 }
 
 void IronSourceAdsListener::RewardedVideoAdShowFailedEvent(const IronSourceError& error) {
+    // The failure is about a newer show than the noted reward, so that reward and its dismissal go
+    // out first. A close noted alone keeps waiting, since its reward may still come.
+    if (rewarded) SendPendingVideo(rewarded, closed, firstEventAt);
     TryLaunchAction(onRewardedVideoShowFailedEvent, std::to_string(error.code) + " " + error.description);
 }
 
@@ -88,11 +128,15 @@
 }
 
 void IronSourceAdsListener::RewardedVideoAdRewardedEvent(const std::string&) {
+    // A reward after a made-up dismissal is a new video's, and so is the close that follows it.
+    madeUpDismissalAt = -1.0;
     rewarded = true;
     MarkFirstEvent();
 }
 
 void IronSourceAdsListener::RewardedVideoAdClosedEvent() {
+    // With a dismissal made up at 21.1 s, a close at 25.0 is dropped; one at 60.0 is noted.
+    if (TakeLateClose()) return;
     closed = true;
     MarkFirstEvent();
 }
@@ -104,15 +148,7 @@
     const bool graceOver = engine::Time::RealSinceStartup() - firstEventAt > SecondsToWaitForEvents;
     // Once both callbacks are in, the next Update sends without waiting out the grace.
     if (!(rewarded && closed) && !graceOver) return;
-    // Copied, and the state reset, before raising anything, so a handler that leads back into this
-    // class finds no pending video and can't cause the same reward twice.
-    const bool earned = rewarded;
-    rewarded = closed = false;
-    firstEventAt = -1.0;
-    // The reward goes first and the dismissal always follows. A close alone gives just the
-    // dismissal after the grace; a reward alone gives both, even though no close was seen.
-    if (earned) TryLaunchAction(onRewardedVideoReceivedRewardEvent, "");
-    TryLaunchAction(onRewardedVideoDismissedEvent, "");
+    SendPendingVideo(rewarded, closed, firstEventAt);
 }
 
 void IronSourceAdsListener::BannerAdLoadedEvent() {
